The union test with many operands only checks that two readings of the same expression agree. If both give the same error, or both miss the same node, it still passes. It should also check that the union gives exactly the nodes its operands name, in document order.

For each operand count, `ManyOperandsGiveWhatMergingGives` builds a long expression and compares `gathered` with `merged`. Both strings come from `both`, and nothing states what either should contain. The two readings probably share the evaluation of single operands and the sort into document order, so a fault there would change both strings alike. `EXPECT_EQ(gathered, merged)` then holds for two identical error texts or two empty strings.

With 2 operands, the expression is `/data/late/@a | /data/x37`. If the evaluator lost `/data/x37`, both strings would be empty and the present check would pass. Under the new lines, `expected` is `/data/x37 `, so an empty result fails. With 3 operands, `expected` is `/data/x37 /data/x74 `, which also pins the order and the trailing space that each path carries.

I work the result out from the loop that writes the expression, because the loop already knows which node each operand names. Asserting only that the result is not an error would be shorter, but it would still accept missing or misplaced nodes. Literal strings would suit the two small counts but not 2'000 operands. A `std::map` keyed by document position drops repeats and sorts without calling `sort_document_order`. Element `k` takes key `2 * k` and its attribute takes the next key. Since `k` stays below 500, the highest such key is 999, and `late` takes 1'000.

Two cases need care. An operand that is a multiple of both 5 and 7 asks for `/data/late/@a`. The `late` element is built without attributes, so that operand must add nothing to the map. The expression writes an attribute as `/@a`, whereas the described path ends in `/a`, so the two texts are formed separately. The expressions stay the same for every count, and the comparison with `merged` remains, because agreement with pairwise merging is still what the test is named for.

@@ -120,7 +120,8 @@
 }
 
 // Many operands, in scrambled order and repeating nodes, so that the list
-// is put in order many times on the way.
+// is put in order many times on the way. The nodes are also worked out
+// without the evaluator: two readings that go wrong alike must not pass.
 TEST(Union, ManyOperandsGiveWhatMergingGives) {
   std::string xml = "<data>";
   for (int i = 0; i < 500; ++i) xml += "<x" + std::to_string(i) + " a='" + std::to_string(i) + "'/>";
@@ -130,14 +131,27 @@
   const TableEnv env;
   for (const int operands : {2, 3, 64, 2'000}) {
     std::string expression;
+    // The nodes named, by place in document order: element k, its attribute
+    // right after it, and "late", which has no number, after them all.
+    std::map<int, std::string> paths;
     for (int i = 0; i < operands; ++i) {
       if (i > 0) expression += " | ";
       const int k = (i * 37) % 500;
-      expression += i % 5 == 0 ? "/data/late" : "/data/x" + std::to_string(k);
-      if (i % 7 == 0) expression += "/@a";
+      const bool late = i % 5 == 0;
+      const std::string element = late ? "/data/late" : "/data/x" + std::to_string(k);
+      expression += element;
+      if (i % 7 == 0) {
+        expression += "/@a";
+        if (!late) paths[2 * k + 1] = element + "/a";  // "late" has no attribute
+      } else {
+        paths[late ? 1'000 : 2 * k] = element;
+      }
     }
+    std::string expected;
+    for (const auto& [place, path] : paths) expected += path + " ";
     const auto [gathered, merged] = both(expression, document, env);
     EXPECT_EQ(gathered, merged) << operands << " operands";
+    EXPECT_EQ(gathered, expected) << operands << " operands";
   }
 }
 
